The room and motion commands repeat themselves. Three room failures each report a fatal error and then set the stop code by hand, and the unknown-room failure also formats its own numbered message although the file already has code for that. Snapping and wrapping write the same arithmetic once for x and again for y. A correction to one copy can easily miss the other. Please state each of these rules once. Message texts, pending room codes and resulting positions must stay exactly as they are, because games depend on them.

Two kinds of repetition stand out here. The first is the fatal room failure: Command_RoomGoto, Command_RoomGotoPrevious and Command_RoomGotoNext each call Error_Report with true and then assign -400 to Run_PendingRoomCode. The second is the per-axis arithmetic: Command_MoveSnap and Command_MoveWrap compute x, then compute y with the same expressions over different fields. Neither is a bug today, since the copies agree. The weakness is that nothing keeps them in agreement.

The room failures depend on two statements staying together. The report tells the player what went wrong, and the -400 assignment leaves the stop code pending. Someone adding another fatal check could write the report and forget the assignment, because nothing ties the two together. I want the stop code to follow from the fatal flag, so that a fatal report made through this file's own helper sets the code by itself.

Command_RoomGoto also builds its message in a 64-byte buffer with snprintf, while ReportNumber does the same job with a 128-byte buffer further down. The only reason it cannot call ReportNumber is that ReportNumber is defined after it. Moving that helper above Command_RoomGoto removes the obstacle. The format "%s%d" with the text "Unexisting room number: " gives the same characters as the present format string, and the longest 32-bit number fits easily in either buffer.

So I put a small ReportError in the unnamed namespace at the top. It calls Error_Report and, when fatal is true, sets Run_PendingRoomCode to -400. ReportNumber formats its text and passes it on to ReportError with the flag it was given. The order is unchanged: the report comes first and the assignment second. That order matters, because Error_Report can show a form and may touch the pending code itself, and the explicit assignment after it still has the last word.

The non-fatal path needs care, because ReportNumber also serves errors that must not stop the game. Command_InstanceCreate passes false for a non-existing object, and in that case ReportError only forwards the message and leaves Run_PendingRoomCode alone. I considered making the assignment unconditional in a helper used only for room errors. That would leave Command_RoomGoto either formatting its own text or assigning -400 after ReportNumber, so the pair would still exist twice. Testing the flag puts it in one place.

I also considered one shared function for the previous and next commands that takes the end room, a step function and a message. It would save a few more lines, but the two bodies would then be a call with a function pointer, which is harder to read than the short check each has now. Their real duplication is the failure pair, so I only replace that. Each keeps its own message and its own early return, so Command_RoomGoto is still not reached from the failing branch.

For snapping, the rule for one axis is simple: when the step is above 0, divide the coordinate by it in double, round with std::nearbyint, multiply back and convert to float; otherwise keep the coordinate. SnapAxis holds exactly that expression, with the same double conversion, so the rounding does not shift. The comment about halves going to the even multiple belongs with the arithmetic, so it moves there, reworded for a step instead of h. With h 16, v 0 and an instance at x 24, y 10, the present lines compute 24 / 16 = 1.5, round it to 2 and give nx 32, while ny stays 10. SnapAxis(24, 16) also gives 32 and SnapAxis(10, 0) returns 10, so SetPosition receives the same pair.

For wrapping, each axis needs the position, the speed along it, the room size and the sprite size. WrapAxis takes those four and returns the new position. The first test is speed below 0 with the position below 0, and the second is speed above 0 with the position at or past the room size. The comparisons have to stay as they are: a position of exactly 0 moving left does not wrap, while a position equal to the room size moving right does. I keep the sums in their present order too, so float rounding cannot differ.

With a room 640 wide, a sprite width of 32 and hspeed -4, an instance at x -5 gets 640 + -5 + 32 = 667 from the present horizontal block, and WrapAxis(-5, -4, 640, 32) returns the same 667. At x 650 with hspeed 4 both give 650 - 640 - 32 = -22. If that instance is still at -22 and moving right on the next call, neither test holds and it stays there, which is why the speed check exists. That explanation also moves to the helper.

The horizontal and vertical flags stay in Command_MoveWrap rather than becoming another parameter. Whether an axis is wanted is the caller's choice, and the wrap rule does not depend on it. When a flag is false, the conditional passes the coordinate through unchanged, just as the skipped block does now. SetPosition is still called once with both coordinates, even when neither moves, so whatever it does on a call keeps happening. A negative image_xscale still gives a negative w, which enters the sums as before.

Nothing outside has to change. The script built-ins and the drag-and-drop actions call these commands with the same signatures, and the room variable's setter still goes through Command_RoomGoto. The new functions live in unnamed namespaces, so they add no external symbols. The includes already cover std::nearbyint and snprintf.

Tests should pin the values that a careless merge of the axes would break. For snapping, I would check x 24 and x 40 with step 16, both landing on 32, and a step of 0 leaving its axis alone. For wrapping, use different room width and height and different sprite sizes, so that a swapped argument shows up, plus the boundary cases at 0 and at the room size. For the room commands, check the exact message and a pending code of -400 after an unknown room, after previous from the first room and after next from the last. Finally, creating an instance of a non-existing object should leave the pending code as it was, provided the error form is not answered with Abort.

@@ -22,12 +22,25 @@
 #include "Files/Sprite/Sprite_Class.h"
 #include "Files/Sprite/Sprite_Main.h"
 
+namespace {
+// A fatal report stops the game: the stop code replaces whatever was pending. Any other report
+// leaves the pending code to Error_Report.
+void ReportError(const char* message, bool fatal) {
+  Error_Report(message, fatal);
+  if (fatal) Run_PendingRoomCode = -400;
+}
+
+// The text with the number right behind it.
+void ReportNumber(const char* text, int32_t n, bool fatal) {
+  char message[128];
+  snprintf(message, sizeof message, "%s%d", text, int(n));
+  ReportError(message, fatal);
+}
+}  // namespace
+
 void Command_RoomGoto(int32_t n) {
   if (!Room_Exists(n)) {
-    char message[64];
-    snprintf(message, sizeof message, "Unexisting room number: %d", int(n));
-    Error_Report(message, true);
-    Run_PendingRoomCode = -400;
+    ReportNumber("Unexisting room number: ", n, true);
     return;
   }
   // Once the game is ending no room is built: the command changes nothing.
@@ -46,14 +59,6 @@
 void Command_GameRestart() {
   if (!Run_IsEnding()) Run_PendingRoomCode = -200;
 }
-
-namespace {
-void ReportNumber(const char* text, int32_t n, bool fatal) {
-  char message[128];
-  snprintf(message, sizeof message, "%s%d", text, int(n));
-  Error_Report(message, fatal);
-}
-}  // namespace
 
 CInstance* Command_InstanceCreate(int32_t object, float x, float y) {
   if (!Object_Exists(object)) {
@@ -139,14 +144,29 @@
   inst->SetSpriteIndex(sprite);
 }
 
+namespace {
+// The multiple of step nearest to pos; pos itself unless step is above 0.
+float SnapAxis(float pos, float step) {
+  if (!(step > 0)) return pos;
+  // Halves go to the even multiple in the default rounding mode: with step 16, both 24 (1.5) and
+  // 40 (2.5) land on 32.
+  return float(std::nearbyint(double(pos) / step) * step);
+}
+
+// One axis of the wrap: where an instance of that size goes once it left the room on its moving
+// side; pos itself otherwise.
+float WrapAxis(float pos, float speed, float roomSize, float size) {
+  // In a room 640 wide with a 32 wide sprite, x -5 moving left becomes 667, and x 650 moving right
+  // becomes -22. The speed test keeps the instance from being wrapped straight back from there.
+  if (speed < 0 && pos < 0) return roomSize + pos + size;
+  if (speed > 0 && pos >= roomSize) return pos - roomSize - size;
+  return pos;
+}
+}  // namespace
+
 void Command_MoveSnap(CInstance* inst, float h, float v) {
   if (inst == nullptr) return;
-  float nx = inst->x, ny = inst->y;
-  // Halves go to the even multiple in the default rounding mode: with h 16, both x 24 (1.5) and x
-  // 40 (2.5) land on 32.
-  if (h > 0) nx = float(std::nearbyint(double(inst->x) / h) * h);
-  if (v > 0) ny = float(std::nearbyint(double(inst->y) / v) * v);
-  inst->SetPosition(nx, ny);
+  inst->SetPosition(SnapAxis(inst->x, h), SnapAxis(inst->y, v));
 }
 
 void Command_MoveWrap(CInstance* inst, bool horizontal, bool vertical) {
@@ -157,19 +177,9 @@
     w = float(sp->width) * inst->image_xscale;
     h = float(sp->height) * inst->image_yscale;
   }
-  float nx = inst->x, ny = inst->y;
   float rw = float(Run_CurrentRoom->width), rh = float(Run_CurrentRoom->height);
-  if (horizontal) {
-    // In a room 640 wide with a 32 wide sprite, x -5 moving left becomes 667, and x 650 moving
-    // right becomes -22. The speed test keeps the instance from being wrapped straight back from
-    // there.
-    if (inst->hspeed < 0 && nx < 0) nx = rw + nx + w;
-    else if (inst->hspeed > 0 && nx >= rw) nx = nx - rw - w;
-  }
-  if (vertical) {
-    if (inst->vspeed < 0 && ny < 0) ny = rh + ny + h;
-    else if (inst->vspeed > 0 && ny >= rh) ny = ny - rh - h;
-  }
+  float nx = horizontal ? WrapAxis(inst->x, inst->hspeed, rw, w) : inst->x;
+  float ny = vertical ? WrapAxis(inst->y, inst->vspeed, rh, h) : inst->y;
   inst->SetPosition(nx, ny);
 }
 
@@ -184,8 +194,7 @@
 
 void Command_RoomGotoPrevious() {
   if (Run_CurrentRoomIndex == Room_First()) {
-    Error_Report("Moving to previous room before the first room.", true);
-    Run_PendingRoomCode = -400;
+    ReportError("Moving to previous room before the first room.", true);
     return;
   }
   Command_RoomGoto(Room_Previous(Run_CurrentRoomIndex));
@@ -193,8 +202,7 @@
 
 void Command_RoomGotoNext() {
   if (Run_CurrentRoomIndex == Room_Last()) {
-    Error_Report("Moving to next room after the last room.", true);
-    Run_PendingRoomCode = -400;
+    ReportError("Moving to next room after the last room.", true);
     return;
   }
   // Room_Next follows the room order, which need not be the index plus one.
